On a read-only data source, a statement fails with 08S01 when the link turns out to be dead just as the driver opens the read-only transaction for it. None of the client's work has run by then, and simply repeating the statement would succeed on a new session. When the session is idle and no client transaction is open or lost, the driver should recover by itself, once, within the statement's time limit. If no new session can be had, report why. If the new link fails too, the message should mention the reopened session. Trace the reopening. Cancels and timeouts must behave as now.

makeTransactionReadOnly sends one text before the client's statement: kBeginReadOnlyTransaction on an idle session, kMakeTransactionReadOnly when a transaction is already open. It makes one exchange and judges the result. If the link failed, it calls connection_.linkLost(false) and returns 08S01. The comment there says that nothing of the client's ran and that the next statement opens a new session. So the client has to issue the same statement again to get what the driver could have given it the first time.

This can happen even though links are checked before use. PostgresSession skips the check when the server answered within the last kTrustAnswerUSec, and a server can also go away between the check and the send. The session's own comments say that a client statement is sent again when the server announces that it ended the session. The read-only opening has no such second chance, although it is the easiest request to repeat: BEGIN READ ONLY; SELECT 1 changes nothing, so it does not matter whether the old server ran it before the link died.

The repeat needs a clear precondition. An idle status is necessary but not sufficient, because after a lost client transaction the session's status is set back to idle while SessionTransaction still holds the Lost state. That client has to end its transaction before going on, and a silent reopening must not hide the loss. I therefore also require that transactionAsIs().open() is false, which covers Lost because open() is true for every state except Idle. I read this before the exchange, so that nothing done after the failure can change the answer. I use transactionAsIs() rather than transaction() because the latter releases a held link as a side effect.

The second condition is the way the link failed. An exchange that was canceled or timed out may also end with linkLost set, and the client then expects HY008 or HYT00, not a fresh attempt. The repeat happens only when linkLost is set, abandoned is not, and interrupt is None. All other outcomes reach the existing handling with the same Exchange as today.

For the reopening I use prepareLink rather than resetSession. prepareLink is the route ordinary requests take: it reopens a dead link, sets the session up again and leaves its record on the diagnostics when it fails. resetSession returns its reason as a string, which I would have to turn into a diagnostic here. I call linkLost(false) first, as the present failure branch does. I copy the RequestLimits once and use the copy for both exchanges and for the reopening, so the statement's deadline is not extended and its SQLCancel still applies to each step.

I make one repeat, not a loop. A server or proxy that accepts sessions and drops them at once would otherwise keep the statement busy until its deadline, or forever when there is none. If the second exchange also loses its link, the existing 08S01 branch reports it, and the message says that this was a reopened session, so the reader knows that recovery was already tried.

Take an idle session with no client transaction, where the exchange returns linkLost with linkError "server closed the connection unexpectedly" and no result. Today the call returns SQL_ERROR with 08S01 and "The transaction could not be made read-only: server closed the connection unexpectedly". With the change, prepareLink opens a session, the BEGIN goes out again, and if it is answered well the statement proceeds. If the second link dies in the same way, the text becomes "The transaction could not be made read-only on a reopened session: server closed the connection unexpectedly". If a transaction was already open at the start, the first message stays exactly as it is.

One thing still has to be checked. Reopening a session runs the initial SQL again, on a read-only source inside a read-only transaction. That step probably goes through the connection's own statement runner and not through this function; if it did come through here, a link that kept dying could nest reopenings.

Tests should drop the link under the opening and expect the statement to succeed on a new session with one reopening in the trace. They should also cover a server that refuses the new session, where the reopening's own record is returned, and a second loss, where the longer 08S01 text appears and no third attempt follows. A loss inside an open transaction, a lost client transaction not yet ended, and a cancel during the opening must each show no reopening from this function.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kNotReadOnly = "The transaction could not be made read-only";
+
+// Whether the link failed by itself under a request: neither SQLCancel nor the time limit ended it.
+[[nodiscard]] bool linkFailedUnasked(const Exchange& x) noexcept {
+  return x.linkLost && !x.abandoned && x.interrupt == Exchange::Interrupt::None;
+}
+
+// A new session in place of the one whose link failed under the driver's own BEGIN, within the
+// limits of the statement it is for. SQL_ERROR leaves the reason on `diagnostics`.
+[[nodiscard]] SQLRETURN reopenSession(PostgresConnection& connection, DiagnosticHeader& diagnostics,
+                                      const RequestLimits& limits) {
+  connection.linkLost(false);
+  const SQLRETURN ret = connection.prepareLink(diagnostics, limits.owner, limits.deadlineUSec);
+  if (connection.isTracing())
+    connection.trace(std::string("// session reopened for the read-only transaction  ret: ") + std::to_string(ret));
+  return ret;
+}
 
 [[nodiscard]] std::string messageOf(const PGresult* result, const Exchange& x) {
   std::string message = result != nullptr && *PQresultErrorMessage(result) != '\0'
@@ -26,8 +42,17 @@
   // Autocommit off sends a BEGIN before the first statement of a transaction anyway: this is that
   // round trip. An open transaction (a text that still holds the link made it) is only made so.
   const bool idle = connection_.lastTransactionStatus() == PQTRANS_IDLE;
-  Exchange x =
-      connection_.exchange(idle ? kBeginReadOnlyTransaction : kMakeTransactionReadOnly, connection_.readOnlyLimits());
+  // Without a transaction of the client's (one lost earlier and not yet ended counts as one), the
+  // BEGIN may go to another session: it changes nothing, whether the first server ran it or not.
+  const bool repeatable = idle && !connection_.transactionAsIs().open();
+  const RequestLimits limits = connection_.readOnlyLimits();
+  Exchange x = connection_.exchange(idle ? kBeginReadOnlyTransaction : kMakeTransactionReadOnly, limits);
+  const bool reopened = repeatable && linkFailedUnasked(x);
+  if (reopened) {
+    // Once only: a server that drops every new session must not keep the statement here.
+    if (reopenSession(connection_, diagnostics, limits) == SQL_ERROR) return SQL_ERROR;
+    x = connection_.exchange(kBeginReadOnlyTransaction, limits);
+  }
   const PgResultPtr answer = x.takeAnswer();
   const bool done = !x.linkLost && !x.abandoned && x.interrupt == Exchange::Interrupt::None && x.refusal.empty() &&
                     answer != nullptr && PQresultStatus(answer.get()) == PGRES_TUPLES_OK &&
@@ -43,9 +68,11 @@
     return diagnostics.fail(timedOut ? "HYT00" : "HY008", 0, timedOut ? "Query timeout expired" : "Operation canceled");
   }
   if (x.linkLost || x.abandoned) {
-    // Nothing of the client's ran; the next statement opens a new session.
+    // Nothing of the client's ran; the next statement opens a new session. When one was opened here
+    // already, the message says that it was the new one whose link failed.
     connection_.linkLost(false);
-    return diagnostics.fail("08S01", 0, (std::string(kNotReadOnly) + ": " + messageOf(answer.get(), x)).c_str());
+    const std::string what = std::string(kNotReadOnly) + (reopened ? " on a reopened session: " : ": ");
+    return diagnostics.fail("08S01", 0, (what + messageOf(answer.get(), x)).c_str());
   }
   const char* state = answer != nullptr ? PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE) : nullptr;
   diagnostics.postDiagnostic(state != nullptr && std::strlen(state) == 5 ? state : "HY000", 0,
